The title screen's sign-in tests try the misbehaving servers only as a first start, with no account stored, and all in one test, so the first server that blocks the loading screen hides the results of those after it. Nothing checks that the start reached the bad server, that a stored guest survives such a start, or that sign-in recovers once the server is back. We want a separate result for each kind of bad server, with and without a stored guest, and recovery covered after a bad server and after nothing was listening. Players could otherwise lose an account unnoticed.

The misbehaving servers sit in a table inside a single test, and a loop takes them in turn. Each round starts a LoopbackServer, points the port at it, empties the player, presses start and waits for the loading screen. Afterwards it checks that the player's account and the account in UserRecord are both empty.

The first problem is how the loop fails. The wait is wrapped in ASSERT_TRUE, which returns from the whole test. If "never answers" stopped the loading screen from coming, "closes mid-reply", "HTTP 500" and every later row down to "trickle" would not run at all. SCOPED_TRACE names the row that broke but says nothing about the others, and those answers are what one needs to tell a general regression from one tied to a single kind of reply.

The second problem is what the rounds cover. No round stores an account, so each of them exercises a first start. A start with a stored account presumably makes a login call instead of asking for a guest, and the only failure that path meets is a refusal from the healthy reference server in the test with "nobody@example.org". A stored guest account matters more than a missing one, because losing it costs the player their progress, yet no test pairs it with a broken answer.

The third problem is that the rounds can pass without testing anything. The game goes on to the loading screen however sign-in ends, and an offline start also leaves both accounts empty. If a start somehow never contacted the faulty server, every present check would still hold. LoopbackServer already records the last request it has read, so asking whether there is one closes that gap cheaply.

I turn the table into the parameter source of a value-parameterised fixture. An alternative is to keep the loop and replace ASSERT_TRUE with EXPECT_TRUE plus a continue, but then a whole series of faults still shares one result and one set of fixture state, and a single fault cannot be run by itself. With TEST_P each fault gets its own SetUp, its own runner and its own line in the report. The rows stay exactly as they are, since a function returning a vector can hold them in the same form.

Parameter names need a little care. Google Test accepts only letters, digits and underscores there, while the table uses readable text with spaces and a hyphen. I map those two characters to underscores, so "closes mid-reply" becomes closes_mid_reply and "HTTP 500" becomes HTTP_500. I also give Fault a PrintTo, because otherwise the framework would print the raw bytes of a structure that holds a std::function.

The fixture has one helper that performs a start against its fault. It builds the server, sets the port, runs the start with the present limit of 40 seconds and then requires that a request arrived. The server lives only inside that helper, so it is gone before a test points the game elsewhere. The concurrent flag stays true, as now, so a held connection does not block another one.

Three tests now need an empty player followed by a new title screen, so I put that pair into a small helper next to startUntilLoading. It takes the same seconds argument with the same default of 10. The existing second start of the guest test uses it too, and its meaning does not change: the in-memory profile is cleared and only the stored record carries over.

The first parameterised test keeps both checks of the old loop and adds that isLogin() is false. That follows from how the player defines being signed in, namely having been given a player id. A server whose answer yields no account cannot reasonably have yielded an id either. The same check fits the refused account and the start with nothing listening, so I add it there.

The second parameterised test is the more valuable one. It starts the reference server, remembers the port from ServerSettings, makes a guest and keeps its account, password and player id. It then starts against the fault and requires the stored account and password to be unchanged. Finally it restores the port and starts once more, and the player id must be the first one. Take "HTTP 500" with a stored guest: today no line exercises that combination, whereas afterwards a record wiped by the error reply fails the comparison, and a replacement guest fails the player id check.

I deliberately leave one thing unpinned in that test, which is the in-memory account right after a fault with a stored guest. The refusal test shows that it is emptied when the server says no, and it is probably the same for a time-out or a broken reply, but that still has to be checked in the title screen's code. What a player depends on is the stored record and the next sign-in, so those are what I assert.

Recovery also matters for a first start. The test with nothing listening ends once it has seen that nothing was stored, so I add a case that begins the same way, then starts the reference server and starts again. The second start must store a non-empty account and password, match the in-memory account to the record and leave the player signed in. For the refused account I also check that the password "wrongpass" remains in the record, because an account kept "for a later try" is of no use without it.

The loop ended each round by purging the scenes, running two frames and draining the main-thread releases, to separate rounds that shared one fixture. With a fixture per fault that separation comes from the fixture itself, and HeadlessRunner takes the scenes down when it goes. The other tests here already finish with the loading screen up and no extra clean-up. The explicit calls can therefore go, together with the include for the release queue, while ostream and vector come in.

The costs are run time and names. A server that never answers holds a call until the transport's 10-second time-out, and that wait now happens with a stored guest as well as without one. Any build script that selects the old test by name, or sets a tight limit for the whole program, has to be checked. I accept the longer run, because a lost guest account is the worst outcome a bad server could cause on this screen.

@@ -1,7 +1,9 @@
 // The title screen's automatic sign-in against the real profile store of the
 // Java host (a VM inside the test program) and the reference game server on
 // a loopback port: a first start that makes a guest, a next start that signs
-// in with the stored account, and a start with nothing listening.
+// in with the stored account, and a start with nothing listening. Then the
+// same against servers that misbehave in one way each, with and without a
+// stored guest, and the sign-in once the reference server is back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultServers.h"
 #include "LoopbackServer.h"
@@ -20,7 +24,6 @@
 #include "engine/MenuItem.h"
 #include "engine/Scene.h"
 #include "engine/backend/headless/HeadlessRunner.h"
-#include "engine/base/MainThreadReleaseQueue.h"
 #include "menus/BeginLayer.h"
 #include "menus/LoadingLayer.h"
 #include "net/KobCurl.h"
@@ -74,6 +77,13 @@
     return true;
   }
 
+  /// A start of the game with only the stored record left from earlier ones:
+  /// an empty player, a new title screen, start pressed.
+  bool nextStart(int seconds = 10) {
+    *player() = PlayerState();
+    return startUntilLoading(showTitle(), seconds);
+  }
+
   static bool showsToast(engine::Node* node) {
     for (engine::Node* child : node->getChildren()) {
       if (dynamic_cast<TipsDialogLayer*>(child) != nullptr || showsToast(child)) return true;
@@ -96,8 +106,7 @@
   const std::string playerId = player()->getPlayerId();
 
   // The next start: the same account, no new guest.
-  *player() = PlayerState();
-  ASSERT_TRUE(startUntilLoading(showTitle()));
+  ASSERT_TRUE(nextStart());
   EXPECT_EQ(UserRecord::account(), account);
   EXPECT_EQ(player()->getAccount(), account);
   EXPECT_EQ(player()->getPlayerId(), playerId) << "signed in as the stored guest, not a new one";
@@ -109,22 +118,42 @@
   ASSERT_TRUE(startUntilLoading(showTitle()));
   EXPECT_EQ(player()->getAccount(), "");
   EXPECT_EQ(player()->getPassword(), "");
+  EXPECT_FALSE(player()->isLogin());
   EXPECT_EQ(UserRecord::account(), "nobody@example.org") << "the record keeps it for a later try";
+  EXPECT_EQ(UserRecord::password(), "wrongpass");
 }
 
 TEST_F(TitleSignInTest, WithNothingListeningTheLoadingScreenFollowsWithoutAToast) {
   // The transport's time-out does not apply: a refused connection fails at once.
   ASSERT_TRUE(startUntilLoading(showTitle(), 60));
   EXPECT_EQ(player()->getAccount(), "");
+  EXPECT_FALSE(player()->isLogin());
   EXPECT_EQ(UserRecord::account(), "") << "nothing stored";
 }
 
-TEST_F(TitleSignInTest, EveryMisbehavingServerStillLeadsToTheLoadingScreenWithoutAToast) {
-  struct Fault {
-    const char* name;
-    nettest::LoopbackServer::Responder responder;
-  };
-  const Fault faults[] = {
+TEST_F(TitleSignInTest, AGuestMissedWithNothingListeningIsMadeOnTheNextStart) {
+  ASSERT_TRUE(nextStart(60));
+  ASSERT_EQ(UserRecord::account(), "");
+
+  startServer();
+  ASSERT_TRUE(nextStart());
+  EXPECT_FALSE(UserRecord::account().empty());
+  EXPECT_FALSE(UserRecord::password().empty());
+  EXPECT_EQ(player()->getAccount(), UserRecord::account());
+  EXPECT_TRUE(player()->isLogin());
+}
+
+/// One way a server misbehaves.
+struct Fault {
+  const char* name;
+  nettest::LoopbackServer::Responder responder;
+};
+
+/// What the test report shows for a fault.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<Fault> everyFault() {
+  return {
       {"never answers", nettest::faults::neverAnswers()},
       {"closes mid-reply", nettest::faults::closesMidReply()},
       {"HTTP 500", nettest::faults::answersHttp500()},
@@ -133,19 +162,57 @@
       {"oversized", nettest::faults::answersOversized()},
       {"trickle", nettest::faults::tricklesOneBytePerSecond()},
   };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    nettest::LoopbackServer server(fault.responder, true);
-    ASSERT_TRUE(kob::ServerSettings::setPort(server.port()));
-    *player() = PlayerState();
+}
+
+/// The fault's name as part of a test name, which takes no spaces or hyphens.
+std::string faultTestName(const ::testing::TestParamInfo<Fault>& fault) {
+  std::string name = fault.param.name;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
+
+class TitleSignInFaultTest : public TitleSignInTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  /// A next start against a server with this test's fault, gone again afterwards.
+  bool startAgainstFault() {
+    nettest::LoopbackServer server(GetParam().responder, true);
+    EXPECT_TRUE(kob::ServerSettings::setPort(server.port()));
     // The transport's 10 s time-out ends the calls that never finish.
-    ASSERT_TRUE(startUntilLoading(showTitle(), 40));
-    EXPECT_EQ(player()->getAccount(), "");
-    EXPECT_EQ(UserRecord::account(), "") << "nothing stored from a bad answer";
-    engine::Director::sharedDirector()->purgeScenes();
-    m_runner.frames(2);
-    engine::drainMainThreadReleases();
-  }
-}
+    const bool loading = nextStart(40);
+    EXPECT_TRUE(server.lastRequest().has_value()) << "the start asked the faulty server";
+    return loading;
+  }
+};
+
+TEST_P(TitleSignInFaultTest, AFirstStartStillLeadsToTheLoadingScreenWithoutAToast) {
+  ASSERT_TRUE(startAgainstFault());
+  EXPECT_EQ(player()->getAccount(), "");
+  EXPECT_FALSE(player()->isLogin());
+  EXPECT_EQ(UserRecord::account(), "") << "nothing stored from a bad answer";
+}
+
+TEST_P(TitleSignInFaultTest, AStoredGuestIsKeptAndSignsInOnceTheServerIsBack) {
+  startServer();
+  const int serverPort = kob::ServerSettings::port();
+  ASSERT_TRUE(nextStart());
+  const std::string account = UserRecord::account();
+  const std::string password = UserRecord::password();
+  const std::string playerId = player()->getPlayerId();
+  ASSERT_FALSE(account.empty());
+
+  ASSERT_TRUE(startAgainstFault());
+  EXPECT_FALSE(player()->isLogin());
+  EXPECT_EQ(UserRecord::account(), account) << "a bad answer does not cost the guest";
+  EXPECT_EQ(UserRecord::password(), password);
+
+  ASSERT_TRUE(kob::ServerSettings::setPort(serverPort));
+  ASSERT_TRUE(nextStart());
+  EXPECT_EQ(player()->getAccount(), account);
+  EXPECT_EQ(player()->getPlayerId(), playerId) << "the same guest, not a new one";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, TitleSignInFaultTest, ::testing::ValuesIn(everyFault()), faultTestName);
 
 }  // namespace
